The catalogue test scans the message texts for placeholders once per id, and that scan does more work than it needs. It copies each text into a string, builds a tree of characters that holds at most nine digits, and reads the German text again for a row that names a file. Please make the scan cheap, and read each German text at most once per row, with every present check still in force. The scanning rules should have test cases of their own, and an argument mismatch should report both the German and the English text.

The loop over the message ids is the only repeated work here, and `Placeholders` is the costly step inside it. The function takes a `const std::string&`, but the loop passes `row->German` and `row->English`, which are `const char*` in `TMessageRow`. Each call therefore constructs a temporary string, which may allocate if the text is too long for the small-string buffer. The result is a `std::set<char>`, which allocates a node for each distinct digit, although only the digits from 1 to 9 can ever occur.

The loop also repeats a scan. For a row that is not `Worded`, the comparison scans the German and the English text. If the row also has `NamesFile` set, the next check calls `Placeholders(row->German)` again, just to ask whether `%1` is there. Such a row costs three string copies and three sets, while two scans would answer both questions.

I represent the result as a `std::bitset<10>` in which bit n stands for `%n` and bit 0 stays clear. It lives on the stack, compares in a step or so, and answers the `%1` question with `test(1)`. A plain unsigned mask would be equally fast, but a failed comparison would then print a decimal number, which is harder to read back as placeholders. The bitset prints its bits, so the digits can be counted from the right. Keeping the set and only storing the German result would remove the repeated scan but leave the copies and the node allocations in place.

The scan itself can work directly on the `const char*` and jump from one percent sign to the next with `std::strchr`. The present loop needs `i + 1 < text.size()` so that it does not look past the last character. With a C string the character after a final percent sign is the terminator, which lies outside '1' to '9', so the digit test rejects it without a separate bound. The next search starts at `at + 1`, which is at worst the terminator itself, and `std::strchr` then returns a null pointer and the loop ends.

Take the text "%2 before %1, then %2 again". Today it is copied into a string, and the set ends up holding '1' and '2', with the second "%2" inserting nothing. With the bitset, bits 1 and 2 are set and the value is 0b110; setting bit 2 twice changes nothing either. For "100 %", the present loop stops before it tests the final percent sign and returns an empty set. The new one does reach that percent sign, reads the terminator after it, and returns an empty bitset.

The passed pointer must not be null, and the loop already guarantees that. Both texts go through `ASSERT_TRUE` for being present and non-empty before any scan, so I compute the German result after those assertions. One small cost moves the other way: a `Worded` row that names no file is not scanned today, and it will now have its German text scanned once. That is a single pass without allocation, and making the computation conditional would complicate the loop for no useful saving.

No check may become weaker. The comparison still covers every row except `Worded`, and the file check still demands `%1` in the German text of a row with `NamesFile`. What does change is the output of a failure. A mismatch now shows two bit patterns instead of two sets of characters, so I add the English text beside the German one in the message. Whoever reads the failure can then see at once which argument one of the texts lacks.

Since the scan is rewritten, its rules deserve direct cases. A scan that found nothing in any text would still let the comparison pass, because two empty results are equal. The cases should pin that order and repetition do not matter, that "%0" and a percent sign before a space or a letter are ordinary text, and that a final percent sign is harmless. They should also fix two less obvious points: "%%9" counts as `%9`, because the search resumes at the second percent sign, and "%12" counts as `%1`, because only one digit is read.

Both the present and the new scan give the same answer for all of these inputs, so the cases describe existing behaviour and add no new rule. The gain is modest in absolute terms, since the catalogue is a fixed list of messages. Still, the helper ends up no longer than before, and it needs only `<bitset>` and `<cstring>` from the standard library in place of `<set>`.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The placeholders of a text: bit n is set when %n occurs in it, and bit 0 stays clear.
+using TPlaceholders = std::bitset<10>;
+
 // Only a % followed by a digit from 1 to 9 counts as a placeholder. A "%" followed by a space, as
-// in "99.5 %", is ordinary text.
-std::set<char> Placeholders(const std::string& text) {
-    std::set<char> found;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text[i + 1]);
+// in "99.5 %", is ordinary text. So is a "%" at the very end: the '\0' after it is no digit.
+TPlaceholders Placeholders(const char* text) {
+    TPlaceholders found;
+    for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at + 1, '%'))
+        if (at[1] >= '1' && at[1] <= '9') found.set(size_t(at[1] - '0'));
     return found;
 }
 
@@ -29,17 +33,36 @@
         EXPECT_EQ(size_t(row->Id), id);
         ASSERT_TRUE(row->German && *row->German) << id;
         ASSERT_TRUE(row->English && *row->English) << id;
+        const TPlaceholders german = Placeholders(row->German);
         // A worded message carries its German text as %1 and its English one as %2.
         if (row->Id != TMessageId::Worded) {
-            EXPECT_EQ(Placeholders(row->German), Placeholders(row->English)) << row->German;
+            EXPECT_EQ(german, Placeholders(row->English))
+                << row->German << " / " << row->English;
         }
         // A tool text is optional, but if present it must not be empty.
         EXPECT_TRUE(!row->Tool || *row->Tool) << id;
         // A row flagged as naming a file must take that file as %1.
-        EXPECT_TRUE(!row->NamesFile || Placeholders(row->German).count('1')) << row->German;
+        EXPECT_TRUE(!row->NamesFile || german.test(1)) << row->German;
     }
     // Count only marks the end of the ids and has no row.
     EXPECT_EQ(FindMessageRow(TMessageId::Count), nullptr);
+}
+
+// The catalogue check compares what this scan finds, so the scan has cases of its own.
+TEST(Messages, APlaceholderIsAPercentSignBeforeADigitFromOneToNine) {
+    EXPECT_EQ(Placeholders(""), TPlaceholders());
+    EXPECT_EQ(Placeholders("no argument"), TPlaceholders());
+    // Neither the order nor a repetition matters.
+    EXPECT_EQ(Placeholders("%1 before %2"), TPlaceholders(0b110));
+    EXPECT_EQ(Placeholders("%2 before %1, then %2 again"), TPlaceholders(0b110));
+    // Any other percent sign is ordinary text, also as the last character.
+    EXPECT_EQ(Placeholders("%0 and %x"), TPlaceholders());
+    EXPECT_EQ(Placeholders("%1 % found"), TPlaceholders(0b10));
+    EXPECT_EQ(Placeholders("100 %"), TPlaceholders());
+    EXPECT_EQ(Placeholders("%1%"), TPlaceholders(0b10));
+    // The second of two percent signs still counts, and only one digit is read.
+    EXPECT_EQ(Placeholders("%%9"), TPlaceholders().set(9));
+    EXPECT_EQ(Placeholders("%12"), TPlaceholders(0b10));
 }
 
 TEST(Messages, RenderFillsArgumentsOnceAndReportsTheCauseInTheSameForm) {
